The painting and mouse code in SkinButton is harder to follow than it should be. The choice between the pressed, hover and normal image is a nested conditional in the middle of paintEvent. The focus frame is four near-identical fill calls there, and the mouse handlers repeat the same position test and the same left-button bookkeeping. Please simplify this so that each of these rules is stated in one place and paintEvent reads as background, image, frame. The button must look and behave exactly as it does now, and its public interface must stay unchanged.

paintEvent currently does four jobs in one body. It fills the background, picks an image from the button's state, hands that image to DrawCentered, and draws the focus frame when the button has the focus. Each job is small, but the details of each are spelled out in full, so the sequence is hard to see. The image choice in particular is a conditional inside a conditional, and its comment about disabled buttons sits between the fill and the choice.

The mouse handlers have a different problem, which is repetition. mouseMoveEvent and mouseReleaseEvent both build the test rect().contains(event->position().toPoint()), one to pass it to PointerMoved and the other, negated, to decide on PointerLeft. mousePressEvent and mouseReleaseEvent both compare event->button() with Qt::LeftButton and then store a constant in m_mouseDown. If one copy of either rule changes and the other does not, the hover look and the held-button state can disagree.

I want to keep this inside the implementation file. Private member functions would be the obvious home for such helpers, but they would have to be declared in the class, and a cleanup of this size does not justify touching a header that other parts of the program include. Free functions in an unnamed namespace do the job, provided they need nothing private. Where they need private state, the member function passes it in.

The image choice fits that limit well. The class already has public getters for its three images, and isDown() is public in QAbstractButton. Only m_look is private, so paintEvent evaluates m_look.IsLit(isEnabled()) and passes the result to ImageByState as a bool. The order of precedence stays pressed first, then hover, then normal. IsLit is now also evaluated while the button is down, where the old conditional skipped it, but it is a const function that only reads flags, so nothing follows from that.

For example, take an enabled button that is held down with the pointer over it. The present conditional stops at isDown() and yields m_pressedImage. ImageByState receives lit as true, but returns GetPressedBitmap() before looking at it, which is the same pointer. If the button is not down and lit is true, both forms give the hover image, and if lit is false, both give the normal one. The comment about the disabled state moves to ImageByState, because that is where a reader would wonder about it.

The call to DrawCentered can also lose some weight. The rectangle item is rect(), and a widget's own rectangle starts at (0, 0), so item.left() + item.width() is simply width() and the vertical sum is height(). The exclusive right and bottom that DrawCentered expects are therefore passed directly. For a 25 by 25 button the four numbers are 0, 0, 25, 25 before and after.

The guard against a null image can go as well. DrawCentered is documented to return false and draw nothing for a null image, so paintEvent checks a case that the callee already handles. It matters because the images are null until the first SetBitmaps succeeds, and a paint can happen before then. I leave a short comment at the call, since otherwise the missing check might look like an oversight. The result is still cast to void, as it is today, because the function is marked nodiscard.

The frame becomes DrawFocusFrame, which takes the painter, the rectangle and the colour. It builds the top and left edges once and derives the bottom and right edges by translating them. With an m_innerRect whose left and top are 1 and whose width and height are 23, the present code fills the bottom edge at r.bottom(), which is 23. The new code moves the top edge down by 22 from 1 and also arrives at 23. The right edge works out the same way horizontally.

I considered replacing the four fills with a single drawRect and a pen. That brings in pen width, the way an outline extends past the given rectangle, and possible differences when the painter is scaled. Four fills avoid those questions, and keeping their order of top, bottom, left, right also keeps the corners painted twice, which matters if the frame colour is ever translucent. The check on m_innerRect.isValid() stays in paintEvent, next to the focus test, so a button too small for a frame still gets none.

For the mouse handlers, IsOverButton holds the position test, including the rounding done by toPoint(). On a 25 by 25 button, a release at x 24.6 and y 10 rounds to x 25, which lies outside, so PointerLeft is called both now and afterwards. TrackLeftButton takes the event, the new state and a reference to the flag, and writes the flag only for the left button. A right-button press therefore still leaves m_mouseDown as it was.

I thought about reading event->buttons() instead, which would remove the need for the comparison. However, it would also let a right-button event rewrite the flag, which the current code does not do. The order within the release handler matters too. m_mouseDown is cleared before QAbstractButton::mouseReleaseEvent runs, and that base call can emit clicked and run the owner's code. The position test comes after it. I keep both in those places.

No result should differ, so existing tests have to pass as they are. If I were to pin this down further, I would render the button with three differently coloured pixmaps and check which one shows when it is down, hovered and idle. I would also check the four edges of the frame with a colour set through SetFrameColor, and a paint before any SetBitmaps call, which should show only the background. A left-button press followed by a release outside the rectangle would cover the mouse helpers.

@@ -4,6 +4,43 @@
 #include <QPainter>
 
 #include "controls/DrawCentered.h"
+
+namespace {
+
+// Whether the event's position lies on the button.
+bool IsOverButton(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Stores in held whether the left button is down after a press or release;
+// the other mouse buttons leave it as it was.
+void TrackLeftButton(const QMouseEvent& event, bool down, bool& held) {
+    if (event.button() == Qt::LeftButton) {
+        held = down;
+    }
+}
+
+// The image by state: pressed, hovered (lit), else normal.
+// The disabled state is not looked at: the owner gives a disabled
+// button its disabled images.
+const QPixmap* ImageByState(const SkinButton& button, bool lit) {
+    if (button.isDown()) {
+        return button.GetPressedBitmap();
+    }
+    return lit ? button.GetHoverBitmap() : button.GetNormalBitmap();
+}
+
+// Draws a one-pixel frame along the inside of bounds.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    const QRect top(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QRect left(bounds.left(), bounds.top(), 1, bounds.height());
+    painter.fillRect(top, colour);
+    painter.fillRect(top.translated(0, bounds.height() - 1), colour);
+    painter.fillRect(left, colour);
+    painter.fillRect(left.translated(bounds.width() - 1, 0), colour);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -56,46 +93,30 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect item = rect();
-    painter.fillRect(item, palette().color(QPalette::Active, QPalette::Button));
-    // The disabled state is not looked at: the owner gives a disabled
-    // button its disabled images.
-    // The image by state: pressed, hovered, else normal.
-    const QPixmap* image = isDown()                    ? m_pressedImage
-                           : m_look.IsLit(isEnabled()) ? m_hoverImage
-                                                       : m_normalImage;
-    if (image != nullptr) {
-        (void)DrawCentered(&painter, item.left(), item.top(), item.left() + item.width(),
-                           item.top() + item.height(), image);
-    }
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Button));
+    // Draws nothing while the image is null (before the first SetBitmaps).
+    (void)DrawCentered(&painter, 0, 0, width(), height(),
+                       ImageByState(*this, m_look.IsLit(isEnabled())));
     m_focusFrame = hasFocus();
     if (m_focusFrame && m_innerRect.isValid()) {
-        const QRect r = m_innerRect;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), m_frameColor);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), m_frameColor);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), m_frameColor);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), m_frameColor);
+        DrawFocusFrame(painter, m_innerRect, m_frameColor);
     }
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
-    m_look.PointerMoved(rect().contains(event->position().toPoint()));
+    m_look.PointerMoved(IsOverButton(*this, *event));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_mouseDown = true;
-    }
+    TrackLeftButton(*event, true, m_mouseDown);
     QAbstractButton::mousePressEvent(event);
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_mouseDown = false;
-    }
+    TrackLeftButton(*event, false, m_mouseDown);
     QAbstractButton::mouseReleaseEvent(event);
-    if (!rect().contains(event->position().toPoint())) {
+    if (!IsOverButton(*this, *event)) {
         m_look.PointerLeft();
     }
 }
